The `drawOpenGL` table is hard to check against `DrawLayer`. Its entries are matched by position alone, yet they are packed several to a line with nothing to say which field each one fills. Several fields share a function type, so two swapped entries can still compile and draw the wrong thing. Some of the local wrappers also do not say what state they leave behind or why they exist. Please make the source text readable enough that each entry can be checked by eye and those wrappers explain themselves. What is drawn must not change.

The `drawOpenGL` table is an aggregate initializer, and the comment above it already warns that its entries are matched to the fields of `DrawLayer` by position alone. The layout does not help anyone act on that warning. The first rows hold five entries each, later rows hold six, two or one, and no entry carries the name of its field. To find out which field an entry fills, I have to count commas here and count declarations in the struct.

The compiler catches only some mistakes. `rect` and `line` both take four `int32_t` and four `float` arguments, so `GL_DrawRect` and `GL_DrawLine` can be swapped without a type error. The same holds for `setOrtho` and `darken`, which each take one `int32_t`, and for `pushRotate` and `pushScale`, which each take three floats. `pop`, `scissorOff` and `copyScreen` take no arguments at all. A slip among these would show up only as a wrong picture.

Take `PushRotate` as an example. Today it is the fifth name on a row that starts with `GL_DrawSpriteEx`, after a row that holds only `CopyToTexture` and `Mark`. Counting from the top makes it the 22nd entry, and `pushRotate` is the 22nd field of the struct, so the table is correct, but I only know that after counting both. With one entry per line and the field name beside it, the line reads `PushRotate` with `pushRotate` next to it. `PushScale`, the 27th entry, becomes just as plain.

The swap case shows the gain most clearly. If someone exchanged `GL_DrawRect` and `GL_DrawLine` in the present first row, the row would still look reasonable and would still compile. In the labelled layout the same slip puts `GL_DrawLine` beside the word `rect`, which a reviewer sees at once. The label does not stop the mistake, since a comment is not checked by anything. The text above the table therefore has to say so, and has to ask that a label move together with its entry.

Designated initializers would be the stronger answer, because the compiler would then tie each name to its field. They are standard only from C++20, though, and I have no evidence here of which language version both programs are built with. Filling the fields by assignment inside a function would also name them, but it would turn a constant aggregate into code that runs at start-up. `drawTarget` is initialized as a copy of this table, so I do not want to disturb how it is initialized for the sake of readability. Trailing comments carry no such risk, and they also keep a formatter from joining the lines again.

The first game's last entry needs the same treatment. `GL_DrawPolygonDirect` stands inside an `#if PLIXO_GAME == 1` block, and the struct guards `polygonDirect` with the same condition. I keep the condition exactly as it is and only add the label, so the sequel still builds a table of 29 entries and the first game one of 30.

The wrappers have a related gap. The comment at the top says that wrappers which change the colour, texture target or blend function for a draw put back the resting state. `Color` and `Blend` change exactly those things and put nothing back, because setting the state is their whole purpose. A reader could take that for an oversight, so each should say that its state is left set. For `Blend`, `additive` false selects `GL_ONE_MINUS_SRC_ALPHA`, which is the resting function, so `Blend(false)` is also how a caller returns to it.

`Mark` has an empty body and no explanation, although the entry exists for a recorder to keep and must still be callable when OpenGL is the target. `ScissorOff` looks like half of a pair until one knows that `GL_Scissor` fills the entry before it directly. `CopyScreen` copies a fixed 800 by 600 area from `vidViewportX` and `vidViewportY` with `glCopyTexSubImage2D`, which replaces part of an existing image, so the texture must already have storage for that size. `ImageQuad` passes its texture coordinates on as given, which matters because a rectangle texture takes them in texels.

The wrappers already stand in the same order as their entries in the table. That is useful when adding a primitive, but no comment mentions it, so I want the introduction to state it. Saying it once there is enough, and no function has to move.

Nothing here alters a statement, an argument or the order of the entries, so callers of `Draw_UseOpenGL` get the same table as before and no existing test should need a change. A new test could not pin down comments. What deserves care in review is the order itself: all 30 entries have to be read against the struct once, for both values of `PLIXO_GAME`, to confirm that each label names the field at that position.

@@ -11,7 +11,8 @@
 // drawTarget, which starts as a copy of the drawOpenGL table built here from GL_ functions and
 // small local wrappers. Wrappers that change the colour, texture target or blend function for a
 // draw put back the resting state, because later draws rely on it; the push calls instead leave a
-// matrix for Pop to remove.
+// matrix for Pop to remove. The wrappers stand in the order of their entries in the table, so that
+// the two can be read side by side.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -41,10 +42,13 @@
     GL_SetTextureTarget(1);
 }
 
+// The colour is left set on purpose, for the draws that follow; putting white back is up to the
+// caller.
 void Color(float r, float g, float b, float alpha) {
     glColor4f(r, g, b, alpha);
 }
 
+// Left set as well: Blend(false) selects the resting function again.
 void Blend(bool additive) {
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -67,8 +71,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// OpenGL has nothing to draw for a mark, but the entry is filled so that it can be called whatever
+// the target is.
 void Mark(const char*, int32_t, int32_t) {}
 
+// Only switching the test off needs a wrapper: GL_Scissor itself fills the entry before this one.
 void ScissorOff() {
     glDisable(GL_SCISSOR_TEST);
 }
@@ -106,6 +113,8 @@
     glScalef(scale, scale, 1.0f);
 }
 
+// The copy starts at the viewport's corner, which need not be the window's. glScreenCopy must
+// already have storage for 800 x 600, as only part of its image is replaced.
 void CopyScreen() {
     GL_SetTextureTarget(2);
     glBindTexture(glBufferTarget, glScreenCopy);
@@ -113,6 +122,8 @@
     GL_SetTextureTarget(1);
 }
 
+// The texture coordinates are passed on as given, so a rectangle texture needs them in texels.
+// Leaves white and 2D texturing.
 void ImageQuad(const ImageRecord* image, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                float t1, const float* colour, float alpha) {
     glColor4f(colour[0], colour[1], colour[2], alpha);
@@ -125,20 +136,41 @@
 }  // namespace
 
 // The entries are matched to DrawLayer's fields by position alone, so a new primitive must take
-// the same place here, in the struct and in drawLayer.
+// the same place here, in the struct and in drawLayer. The name beside each entry is the field it
+// fills. The compiler does not check it, and several fields share a type, so a name must move
+// together with its entry.
 const DrawLayer drawOpenGL = {
-    GL_SetOrtho,  GL_DrawRect,       GL_DrawLine, GL_DrawQuad,          GL_DrawPolygon,
-    GL_DrawSprite, GL_DrawSpriteFrame, GL_DrawImage, GL_DrawImageRegion, Text,
-    Strip,        Color,             Blend,       PushTranslate,        Pop,
-    CopyToTexture, Mark,
-    GL_DrawSpriteEx, GL_DrawTiledImage, GL_Scissor, ScissorOff, PushRotate, Darken,
-    TextScaled,
-    GL_DrawScrollingSprite,
-    GL_DrawNineSlice, PushScale,
-    CopyScreen,
-    ImageQuad,
+    GL_SetOrtho,             // setOrtho
+    GL_DrawRect,             // rect
+    GL_DrawLine,             // line
+    GL_DrawQuad,             // quad
+    GL_DrawPolygon,          // polygon
+    GL_DrawSprite,           // sprite
+    GL_DrawSpriteFrame,      // spriteFrame
+    GL_DrawImage,            // image
+    GL_DrawImageRegion,      // imageRegion
+    Text,                    // text
+    Strip,                   // strip
+    Color,                   // color
+    Blend,                   // blend
+    PushTranslate,           // pushTranslate
+    Pop,                     // pop
+    CopyToTexture,           // copyToTexture
+    Mark,                    // mark
+    GL_DrawSpriteEx,         // spriteEx
+    GL_DrawTiledImage,       // tiledImage
+    GL_Scissor,              // scissor
+    ScissorOff,              // scissorOff
+    PushRotate,              // pushRotate
+    Darken,                  // darken
+    TextScaled,              // textScaled
+    GL_DrawScrollingSprite,  // scrollingSprite
+    GL_DrawNineSlice,        // nineSlice
+    PushScale,               // pushScale
+    CopyScreen,              // copyScreen
+    ImageQuad,               // imageQuad
 #if PLIXO_GAME == 1
-    GL_DrawPolygonDirect,
+    GL_DrawPolygonDirect,    // polygonDirect
 #endif
 };
 
